The rows that RoundFigures prints always carry two decimals, and that can hide the result. A round of 4 microseconds reads "0.00 ms", and a median ratio of 3.004 against a goal of at most 3 reads "3.00", "<= 3.00" and "no", which looks like a mistake. Small figures should stay readable, the printed median should agree with the printed verdict, and a goal's ratio such as 0.125 should appear as it was set. Six decimals are the most a row should use. Verdicts must not change, and rows that are clear with two decimals should look as they do today.

All the numbers in a row go through twoDecimals, which formats with "%.2f" whatever the value is. That suits a frame time of some milliseconds or a ratio near 2. It fails in three situations: the value is very small, the median lies very close to its goal, or the goal itself has more than two decimals.

The first situation concerns shown, which multiplies the added figure by the unit's scale and then formats it. With the default unit, 0.000004 seconds becomes 0.004 and is printed as "0.00 ms". Ratios have the same problem, because low, middle and high use the same formatter: a ratio of 0.004 is printed as "0.00". The reader then cannot tell a small figure from none at all.

The second situation is worse, because the row contradicts itself. The verdict is computed from the unrounded centre, while the row shows the rounded one. For a goal of at most 3 and a median of 3.004, the present code prints "3.00" as the median, "<= 3.00" as the goal and "no" as the verdict. For a goal of at least 0.9 and a median of 0.896 it prints "0.90", ">= 0.90" and "no". Both verdicts are right, but nothing in the ratio or goal fields explains them.

One way out is to compute the verdict from the rounded median. I reject that, since a ratio of 3.004 would then pass a goal of 3, and the benchmarks would quietly become more lenient. Printing more decimals everywhere is the other simple answer, but it makes ordinary rows harder to read and changes them all. So I keep two decimals as the starting point and add more only where a check on the printed text fails.

That check works on what a reader gets back from the text. The helper decimalsUntil formats the value, parses the text with strtod and asks a predicate whether the result is good enough. If it is not, it tries one more decimal, up to six. All three situations fit this one loop with different predicates. Parsing the text avoids a separate rounding formula that could disagree with what snprintf prints at a tie.

For figures, the predicate accepts a printed value within 5% of the real one. Rounding to two decimals is off by at most about 0.005, and from 0.1 upwards that always stays within 5%, so those figures keep their present text. The value 0.016 seconds is still "16.00 ms", and an exact 0.05 is still "0.05". The 4 microsecond figure becomes "0.004 ms". A zero is accepted at once and remains "0.00". With the six-decimal cap, a figure in milliseconds is readable down to about a nanosecond, which is fine enough for timings of whole rounds.

Infinite ratios need some care. If a round's divisor is zero, the ratio can be infinite, and the difference between infinity and itself is NaN. A plain "within 5%" comparison would be false there, and the loop would run to six decimals. I therefore write the predicate as "not further away than 5%", which accepts such a value immediately. Otherwise one odd round would stretch the text of the other two ratios as well.

The three ratios should share one number of decimals. If only the median got a third decimal, a row could show 3.004 as the median beside a maximum of 3.0041 printed as "3.00", so the maximum would seem smaller than the median. I take the largest count that the minimum, the median and the maximum need, and then raise it further if the printed median would get a different verdict from the real one. For a minimum of 2.9, a median of 3.004 and a maximum of 3.2, the row goes from "2.90", "3.00" and "3.20" to "2.900", "3.004" and "3.200", and the verdict is still "no".

To ask for the verdict twice, once for the real median and once for the printed one, I need the comparison as a function. I move it into meets with its conditions unchanged: a strict comparison with 1 for below, at most 1 for the other limit, and a comparison with goal.ratio for times and speeds. The strict case benefits too. A median of 0.998 under a below goal prints as "1.00" with "yes" today, and it will print as "0.998". The explanation of why limits are compared with 1 moves along with the code.

The goal text needs the same treatment for time and speed goals. A goal of at least 0.125 is cut to two decimals now, so a median of 0.122 could fail a goal that looks identical to it. Those two cases will print the ratio with as many decimals as it takes to read back the same number, again at most six. The goals of 3, 0.9 and 0.8 that the benchmarks use keep their text. The limit cases go on using shown, so they follow the rule for figures.

The bench script reads these fields, and it probably accepts a number with more decimals, but that still has to be checked. A test should pin down the rows for 3.004 against 3, 0.896 against 0.9 and 0.998 under a strict limit, the 4 microsecond figure, and a plain row that stays at two decimals. A median that misses its goal by less than a millionth can still print as equal to it; I accept that, since such a difference means nothing in a benchmark.

@@ -3,12 +3,15 @@
  * lists are paired by index, and equal lengths are the sign that an anchor was measured, so one
  * collection should use only one form of add. printRow derives a ratio for each round and takes
  * the spread and the verdict from those, not from the totals. Figures stay in the unit they were
- * added in until shown scales them.
+ * added in until shown scales them. Numbers are printed with two decimals, and with up to six where
+ * two would hide a small figure or make the median contradict the verdict.
  */
 #include "bench/RoundFigures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace qvbench {
@@ -23,10 +26,41 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::string twoDecimals(double value) {
+constexpr int kLeastDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string fixed(double value, int decimals) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest decimals, from `decimals` up to kMostDecimals, at which `enough` accepts the number
+// that a reader of the text gets.
+template <typename Enough>
+int decimalsUntil(double value, int decimals, const Enough& enough) {
+    while (decimals < kMostDecimals && !enough(std::strtod(fixed(value, decimals).c_str(), nullptr))) ++decimals;
+    return decimals;
+}
+
+// Keeps the text within 5% of the value, which two decimals do from 0.1 up. The comparison is
+// negated so that an infinite ratio, whose difference is NaN, asks for no more decimals.
+int figureDecimals(double value) {
+    return decimalsUntil(value, kLeastDecimals,
+                         [value](double read) { return !(std::abs(read - value) > 0.05 * std::abs(value)); });
+}
+
+// The ratio as the goal sets it: 3 is "3.00" and 0.125 is "0.125".
+std::string goalRatio(double ratio) {
+    return fixed(ratio, decimalsUntil(ratio, kLeastDecimals, [ratio](double read) { return read == ratio; }));
+}
+
+// Limits are compared with 1 because their ratios are already divided by the limit: 20 ms against
+// 16 ms gives 1.25, hence false. The other goals compare the median with the goal's own ratio.
+bool meets(const Goal& goal, double centre) {
+    if (goal.kind == Goal::Kind::below) return centre < 1;
+    if (goal.isLimit()) return centre <= 1;
+    return goal.isSpeed() ? centre >= goal.ratio : centre <= goal.ratio;
 }
 
 }  // namespace
@@ -41,8 +75,11 @@
 double RoundFigures::oursTotal() const { return std::accumulate(ours_.begin(), ours_.end(), 0.0); }
 double RoundFigures::anchorTotal() const { return std::accumulate(anchor_.begin(), anchor_.end(), 0.0); }
 
-// With the default unit 0.016 is shown as "16.00 ms".
-std::string RoundFigures::shown(double added) const { return twoDecimals(added * unit_.scale) + " " + unit_.name; }
+// With the default unit 0.016 is shown as "16.00 ms" and 0.000004 as "0.004 ms".
+std::string RoundFigures::shown(double added) const {
+    const double value = added * unit_.scale;
+    return fixed(value, figureDecimals(value)) + " " + unit_.name;
+}
 
 // Speeds are turned round so that higher is better: 2 s for the anchor and 1 s for ours give 2.
 // Without a limit or a complete anchor the result is empty.
@@ -61,8 +98,8 @@
 
 std::string RoundFigures::goalText(const Goal& goal) const {
     switch (goal.kind) {
-        case Goal::Kind::timeAtMost: return "<= " + twoDecimals(goal.ratio);
-        case Goal::Kind::speedAtLeast: return ">= " + twoDecimals(goal.ratio);
+        case Goal::Kind::timeAtMost: return "<= " + goalRatio(goal.ratio);
+        case Goal::Kind::speedAtLeast: return ">= " + goalRatio(goal.ratio);
         case Goal::Kind::below: return "< " + shown(goal.ratio);
         case Goal::Kind::within: return "<= " + shown(goal.ratio);
         case Goal::Kind::none:
@@ -81,19 +118,19 @@
     std::string low = "-", middle = "-", high = "-", met = "-";
     if (!ratios.empty()) {
         const double centre = median(ratios);
-        low = twoDecimals(*std::min_element(ratios.begin(), ratios.end()));
-        middle = twoDecimals(centre);
-        high = twoDecimals(*std::max_element(ratios.begin(), ratios.end()));
+        const double least = *std::min_element(ratios.begin(), ratios.end());
+        const double most = *std::max_element(ratios.begin(), ratios.end());
+        // The three share their decimals, so that their texts keep the order of their values.
+        int decimals = std::max({figureDecimals(least), figureDecimals(centre), figureDecimals(most)});
         if (goal.isSet()) {
-            // Limits are compared with 1 because their ratios are already divided by the limit: 20
-            // ms against 16 ms gives 1.25, hence "no". The other goals compare the median with the
-            // goal's own ratio.
-            const bool within = goal.kind == Goal::Kind::below  ? centre < 1
-                                : goal.isLimit()                ? centre <= 1
-                                : goal.isSpeed()                ? centre >= goal.ratio
-                                                                : centre <= goal.ratio;
+            const bool within = meets(goal, centre);
+            // 3.004 against at most 3 must not read "3.00" beside "no".
+            decimals = decimalsUntil(centre, decimals, [&](double read) { return meets(goal, read) == within; });
             met = within ? "yes" : "no";
         }
+        low = fixed(least, decimals);
+        middle = fixed(centre, decimals);
+        high = fixed(most, decimals);
     }
     std::fprintf(stderr, "qvbench-row\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", what.c_str(), shown(median(ours_)).c_str(),
                  anchor.c_str(), low.c_str(), middle.c_str(), high.c_str(), goalText(goal).c_str(), met.c_str());
